Clean up how partition table entries are read. Today the plausibility test and `UsedPartitions` each walk the raw bytes of the table on their own, and each picks the type, start and sector count out of an entry with its own offsets. A correction to how a field is read must therefore be made twice, and if one place is missed, the two disagree about the same sector.

The bytes of an entry should be interpreted in one place, and both should work on the result. Which tables are accepted and which partitions are listed must stay exactly the same.

`CanBeATable` and `UsedPartitions` answer different questions about the same 64 bytes. The first decides whether the sector can be a partition table at all, and the second lists the entries in use. They share `EntryAt`, but that function only returns a pointer to the first byte of an entry. From there, each loop does its own decoding with `partition_entry::kType`, `kStartLba`, `kSectorCount` and `LoadU32`.

That is the weakness. Knowing where a field lies and how wide it is belongs to the format, while rejecting a start of 0 or skipping type 0 belongs to the question being asked. The present loops mix the two, so a reader has to work through the byte access to find the rule. Nothing makes the two loops agree either: if one of them read the start from another offset, a sector could be judged by one value and listed with another.

I want a small struct, `TableEntry`, that holds the status, type, start and count of an entry, and one function, `DecodeTable`, that fills all four entries from the sector. `EntryAt` then has no purpose left, because `DecodeTable` steps through the table itself, `partition_entry::kSize` bytes at a time. The result is a `std::array` of `mbr::kPartitionCount` elements. The number of entries is fixed by the format, so the type can state it and no allocation is needed. This requires the `<array>` header.

A smaller step would be to add accessor functions for the type, start and count beside `EntryAt`. That removes the repeated offsets, but both loops would still handle raw pointers, and each further field would need another accessor. Decoding straight into `Partition` does not work either. That struct has no status, which the plausibility test needs, and it stores an end instead of a count. I could recover a count of 0 from an end equal to the start, but that hides a simple rule behind arithmetic.

`TableEntry` has to represent unused entries too. `UsedPartitions` numbers a partition by its place in the table, so an empty first entry must not turn the second one into number 1. `CanBeATable` also checks the status of an entry before it looks at the type, so a bad status in an unused entry rejects the table. If `DecodeTable` dropped entries of type 0, both behaviours would be lost. It therefore returns all four in table order and leaves it to its callers to skip any.

Take an entry with status 0x80, type 0x06, start 2048 and count 4096 in the second place, after an entry of zeros. At present `UsedPartitions` skips the first and gives number 2, type 0x06, start 2048 and end 6144. With decoded entries it still skips the first, because its `type` is 0, and `i + 1` is still 2, so the result is the same. For the plausibility test, both versions let these two entries pass. If the start were 0 instead, both would return false, now through `entry.start == 0`.

The sum needs care. `TableEntry` keeps start and count as 32-bit values, because that is their width on the disk, and adding two of those directly could wrap. `UsedPartitions` therefore still copies the start into a `std::uint64_t` before it adds the count. A start of 4294967295 with 2 sectors ends at 4294967297, as it does now, and the comment about summing in 64 bits remains true.

One difference in the work done has no effect on results. `CanBeATable` can return at the first bad entry today, whereas `DecodeTable` always reads all four before the first is judged, and it also reads start and count where the type is 0. These reads stay inside the table, which ends where the two signature bytes of the sector begin, and `CanBeATable` looks at that signature anyway. Callers outside this code use `UsedPartitions` and `FindOtherPartitions`. The signature of `UsedPartitions` does not change, and the new types stay in the unnamed namespace, so no caller has to be touched.

A test should pin down the cases in which a decoder could go wrong unnoticed. For `UsedPartitions`, these are a table with a gap before a used entry, a used fourth entry, and a start and count whose sum exceeds 32 bits. For the plausibility test, which a test can probably reach only through `FindOtherPartitions` with a volume that is not partitioned, they are an unused entry with a status such as 0x29, and used entries with a start of 0 or a count of 0. Each should give the same answer before and after the change.

@@ -3,11 +3,12 @@
  * type byte is not zero, PlaceOf finds which of them holds the volume that Fat16FsInfo describes,
  * and FindOtherPartitions joins the two to list the rest. Where the volume is not partitioned,
  * sector 0 is its boot sector, and CanBeATable decides whether the bytes can still be read as a
- * table.
+ * table. DecodeTable alone knows where an entry keeps its fields.
  */
 #include "check/partitions.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "common/byte_order.h"
@@ -16,21 +17,39 @@
 namespace quorbix::virtdisk::internal {
 namespace {
 
-// `place` runs from 0 to mbr::kPartitionCount − 1.
-const std::uint8_t* EntryAt(const std::uint8_t* sector, std::size_t place) {
-  return sector + mbr::kPartitionTable + place * partition_entry::kSize;
+// The fields of an entry as they are stored, whether it is in use or not.
+struct TableEntry {
+  std::uint8_t status = 0;
+  std::uint8_t type = 0;    // 0: not in use
+  std::uint32_t start = 0;  // sector
+  std::uint32_t count = 0;  // sectors
+};
+
+// Every entry, in the order of the sector: a partition's number follows from its place.
+using PartitionTable = std::array<TableEntry, mbr::kPartitionCount>;
+
+// Judges nothing: the fields may be those of a boot sector that has no table.
+PartitionTable DecodeTable(const std::uint8_t* sector) {
+  PartitionTable table;
+  const std::uint8_t* bytes = sector + mbr::kPartitionTable;
+  for (TableEntry& entry : table) {
+    entry.status = bytes[partition_entry::kStatus];
+    entry.type = bytes[partition_entry::kType];
+    entry.start = LoadU32(bytes + partition_entry::kStartLba);
+    entry.count = LoadU32(bytes + partition_entry::kSectorCount);
+    bytes += partition_entry::kSize;
+  }
+  return table;
 }
 
 // Rejects a status byte other than 0 or active, and a used entry that starts at sector 0 or has no
 // sectors. An entry of type 0 is judged only by its status.
 bool CanBeATable(const std::uint8_t* sector) {
-  for (std::size_t i = 0; i < mbr::kPartitionCount; ++i) {
-    const std::uint8_t* entry = EntryAt(sector, i);
-    const std::uint8_t status = entry[partition_entry::kStatus];
-    if (status != 0 && status != partition_entry::kActive) return false;
-    if (entry[partition_entry::kType] == 0) continue;
-    if (LoadU32(entry + partition_entry::kStartLba) == 0) return false;
-    if (LoadU32(entry + partition_entry::kSectorCount) == 0) return false;
+  const PartitionTable table = DecodeTable(sector);
+  for (const TableEntry& entry : table) {
+    if (entry.status != 0 && entry.status != partition_entry::kActive) return false;
+    if (entry.type == 0) continue;
+    if (entry.start == 0 || entry.count == 0) return false;
   }
   return HasSignature(sector);
 }
@@ -39,14 +58,14 @@
 
 std::vector<Partition> UsedPartitions(const std::uint8_t* sector) {
   std::vector<Partition> partitions;
-  for (std::size_t i = 0; i < mbr::kPartitionCount; ++i) {
-    const std::uint8_t* entry = EntryAt(sector, i);
-    if (entry[partition_entry::kType] == 0) continue;
-    const std::uint64_t start = LoadU32(entry + partition_entry::kStartLba);
-    const std::uint64_t count = LoadU32(entry + partition_entry::kSectorCount);
+  const PartitionTable table = DecodeTable(sector);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const TableEntry& entry = table[i];
+    if (entry.type == 0) continue;
+    const std::uint64_t start = entry.start;
     // The number counts from 1. The end lies one past the last sector and is summed in 64 bits, so
     // it cannot wrap: start 2048 with 4096 sectors ends at 6144.
-    partitions.push_back({i + 1, entry[partition_entry::kType], start, start + count});
+    partitions.push_back({i + 1, entry.type, start, start + entry.count});
   }
   return partitions;
 }
